When a .dproj names its configurations only in property group conditions, `LoadConfigNames` understands just the simplest form. A condition that compares the platform first puts the platform in the configuration list, and a condition that names two configurations with `Or` yields only the first. Conditions joining several comparisons, or listing the platform before the configuration, should give the configuration names, so that users can pick real ones.

The fallback loop in `LoadConfigNames` checks that a condition contains `$(Configuration)` somewhere, but then it reads the value after the first `==`, whatever stands to the left of that operator. It also stops at the first bar or quote and looks at one comparison per condition. This works for `'$(Configuration)|$(Platform)'=='Debug|AnyCPU'`, which gives `Debug`, because the configuration happens to come first on both sides.

It goes wrong once the order changes or a second comparison appears. For `'$(Platform)'=='AnyCPU' And '$(Configuration)'=='Debug'` the present lines add `AnyCPU`, which is a platform. For `'$(Configuration)'=='Debug' Or '$(Configuration)'=='Release'` they add `Debug` and lose `Release`. With the new lines the first condition gives `Debug`, and the second gives both names in the order written. `'$(Platform)|$(Configuration)'=='Win32|Release'` changes from `Win32` to `Release`.

I put the parsing into a local helper that walks over each `==` and returns the values, so the loop only passes them to `add`. Merely starting the search for `==` after `$(Configuration)` would be a smaller change, but it would still miss the second name and still take the wrong part when the platform precedes the bar. A full MSBuild expression parser would be far too much for filling a list. The helper therefore relies on two facts: the property must stand on the left side of the same comparison, and its place among the bar-separated parts is the place of its value on the right.

The left side needs some care. In `'$(Configuration)'!='' And '$(Platform)'=='Win32'` the property occurs before `==` but belongs to the earlier `!=`. Two quotes between the property and the operator reveal this, so the helper skips that comparison, while today `Win32` is added. An unquoted `$(Configuration)=='Debug'` still gives `Debug`. If the right side has fewer parts than the left side requires, there is no value to take. An empty value still goes to `add`, as it does now; `add` probably drops it, which I would confirm. Two results for unusual input also change: a reversed `'Debug'=='$(Configuration)'` no longer adds the literal property text, and a value without its closing quote is ignored even when it contains a bar.

Files that list build configurations return before this loop, so they are unaffected. The tests already expect `Debug` and `Release` from `app.dproj`, and that must hold. New tests should use a .dproj without build configurations and pin the `And` form, the `Or` form, the platform-first bar form and the `!=` case, together with the ordinary `'$(Configuration)|$(Platform)'` condition.

@@ -92,6 +92,41 @@
   return PageFileExists(file) ? file : String();
 }
 
+namespace {
+
+// Returns the values that a condition compares $(Configuration) with, one for each == that has the
+// property on its left. Where bars join several properties, the value is the part at the same
+// place: '$(Platform)|$(Configuration)'=='AnyCPU|Debug' gives Debug.
+std::vector<String> ConfigNamesInCondition(const String& condition) {
+  std::vector<String> names;
+  size_t next = 0;  // just behind the last value read
+  for (size_t eq = condition.find(u"=="); eq != String::npos; eq = condition.find(u"==", next)) {
+    const size_t begin = next;
+    const size_t open = condition.find(u'\'', eq);
+    if (open == String::npos) break;
+    const size_t close = condition.find(u'\'', open + 1);
+    if (close == String::npos) break;
+    next = close + 1;
+    const size_t at = condition.rfind(u"$(Configuration)", eq);
+    if (at == String::npos || at < begin) continue;
+    // Two quotes before the operator mean that the property belongs to an earlier comparison, such
+    // as one with !=.
+    const size_t quote = condition.find(u'\'', at);
+    if (quote < eq && condition.find(u'\'', quote + 1) < eq) continue;
+    // Each bar before the property moves on by one part; reaching the closing quote means that the
+    // value has no such part.
+    size_t start = open;
+    for (size_t i = at; i > begin && condition[i - 1] != u'\'' && start < close; --i)
+      if (condition[i - 1] == u'|') start = condition.find_first_of(u"|'", start + 1);
+    if (start == close) continue;
+    const size_t end = condition.find_first_of(u"|'", start + 1);
+    names.push_back(Trim(condition.substr(start + 1, end - start - 1)));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Returns the names in file order. It throws if the file cannot be loaded, which ReloadConfigs
 // turns into a message.
 std::vector<String> LoadConfigNames(const String& dprojFile) {
@@ -115,19 +150,8 @@
       add(item.GetAttribute(u"Include"));
   if (!names.empty()) return names;
   // Older files name their configurations only in the property groups' conditions.
-  for (const TXMLNode& group : doc.AsNode().SelectNodes(u"/def:Project/def:PropertyGroup")) {
-    // In '$(Configuration)|$(Platform)'=='Debug|AnyCPU' the search starts at ==, takes the next
-    // quote as the opening one and stops at the bar, which yields Debug. Without a bar the closing
-    // quote ends the name.
-    const String condition = group.GetAttribute(u"Condition");
-    const size_t eq = condition.find(u"==");
-    if (condition.find(u"$(Configuration)") == String::npos || eq == String::npos) continue;
-    const size_t open = condition.find(u'\'', eq);
-    if (open == String::npos) continue;
-    const size_t close = condition.find_first_of(u"|'", open + 1);
-    if (close == String::npos) continue;
-    add(Trim(condition.substr(open + 1, close - open - 1)));
-  }
+  for (const TXMLNode& group : doc.AsNode().SelectNodes(u"/def:Project/def:PropertyGroup"))
+    for (const String& name : ConfigNamesInCondition(group.GetAttribute(u"Condition"))) add(name);
   return names;
 }
 
